A caption wider than the transparent label is drawn straight past the label's right edge, so the user sees a text that stops mid-word with no sign that more follows. The label also shows the outcome of the last command, where the end can matter. A caption that does not fit should end in an ellipsis, and hovering over the label should show it in full, keeping up when the caption changes. A caption that fits should look as it does now and bring up no tooltip.

OnDraw builds a Pango layout from caption_, sets the font to kLabelCharHeight pixels, switches on single paragraph mode and paints the result from x = 0. It asks the layout for its pixel width as well as its height, but only the height is used, for the vertical centring. Nothing compares the text with the widget's width, and the layout has no width of its own, so Pango lays the line out as long as it needs to be. The part beyond the area is probably clipped, and the visible part gives no hint that it is incomplete.

This matters because of what the label shows. While the countdown runs the caption is short, but afterwards it carries the outcome of the last command, and the whole main window is only 225 pixels wide. I want two things: a visible mark that the text goes on, and a way to read the rest. An ellipsis alone would be honest but would still withhold the end of the message, so I add a tooltip with the full caption. Wrapping is no option, because the label is defined as a single line and the layout deliberately uses single paragraph mode.

Both the painting and the tooltip need the same answer to the question whether this caption fits in this font. I therefore move the layout construction out of OnDraw into a file-local function, NewCaptionLayout, that both use. The tooltip handler then asks pango_layout_is_ellipsized instead of keeping a second measurement that could drift from the drawn one. The alternative is to set the tooltip text from inside OnDraw, but then painting would change widget properties as a side effect, and I prefer to answer the question when GTK asks it through query-tooltip. The handler is a free function that receives a pointer to caption_, so the class declaration stays as it is.

I do not give every layout a width. Once a layout has one, Pango can align a right-to-left paragraph to the right side of that width, while today every caption starts at the left edge. So the function measures the natural width first and sets a width and PANGO_ELLIPSIZE_END only when the text is wider than the allocated width. A caption that fits goes through the same layout calls as before, plus one measurement.

Take an area 200 pixels wide. A caption that measures 260 pixels is painted from 0 to 260 today, so its last 60 pixels lie outside the area. With the new code 260 > 200 holds, the layout width becomes 200 * PANGO_SCALE, and the line ends in an ellipsis within the 200 pixels; hovering shows the whole caption. A caption of 120 pixels gets no width and no tooltip. One of exactly 200 pixels also counts as fitting, because the comparison is strict.

SetCaption has to take part as well. It repaints at once, but a tooltip already on screen would keep the old text until the pointer moves. After the repaint and the flush I call gtk_widget_trigger_tooltip_query, which makes GTK ask again: the tooltip then takes the new caption, or disappears when the new one fits. The call sits inside the existing check for a GdkWindow, since an unrealized label can have no tooltip up. The accessible description already carries the full caption and needs no change. The new handler runs inside Program::Guard like OnDraw, so no exception crosses the toolkit signal.

A test should give the label a caption far wider than its area, emit query-tooltip and expect TRUE, then set a short caption and expect FALSE. A rendering check should confirm that a fitting caption produces the same pixels as today. The caption exactly as wide as the area deserves a case too, though it depends on the installed font, so the test has to measure the text first and size the widget to match.

@@ -5,12 +5,55 @@
 
 namespace tolvane::gtk {
 
+namespace {
+
+/// The caption as the label draws it, a new reference. One wider than the widget is cut to its
+/// width with an ellipsis; any other keeps its own width, and so starts at the left edge.
+PangoLayout* NewCaptionLayout(GtkWidget* widget, const std::string& caption) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(widget, caption.c_str());
+  PangoFontDescription* font = pango_font_description_copy(
+      pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
+  // 17 px is the height of the letters without internal leading, i.e. the em size.
+  pango_font_description_set_absolute_size(font, kLabelCharHeight * PANGO_SCALE);
+  pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+  pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_single_paragraph_mode(layout, TRUE);  // one line, line ends as glyphs
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  const int areaWidth = gtk_widget_get_allocated_width(widget);
+  if (width > areaWidth) {
+    pango_layout_set_width(layout, areaWidth * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
+/// Shows the whole caption (`caption` is the label's std::string) while it is drawn cut.
+gboolean OnQueryTooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                        gpointer caption) {
+  gboolean cut = FALSE;
+  Program::Guard([&] {
+    const auto& text = *static_cast<const std::string*>(caption);
+    PangoLayout* layout = NewCaptionLayout(widget, text);
+    cut = pango_layout_is_ellipsized(layout);
+    g_object_unref(layout);
+    gtk_tooltip_set_text(tooltip, text.c_str());
+  });
+  return cut;
+}
+
+}  // namespace
+
 NativeLabel::NativeLabel(const ControlDef& def, const WindowLife& life)
     : life_(life), caption_(ToUtf8(ByteText(def.initialText))) {
   GtkWidget* area = gtk_drawing_area_new();
   area_ = ObjectRef<GtkWidget>(area);
   gtk_widget_set_size_request(area, def.width, def.height);
   g_signal_connect(area, "draw", G_CALLBACK(&NativeLabel::OnDraw), this);
+  gtk_widget_set_has_tooltip(area, TRUE);
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(&OnQueryTooltip), &caption_);
   NameForAccessibility(area, def, ATK_ROLE_LABEL);
   atk_object_set_description(gtk_widget_get_accessible(area), caption_.c_str());
 }
@@ -28,22 +71,15 @@
     gdk_window_process_updates(gdk_window_get_toplevel(window), TRUE);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gdk_display_flush(gdk_window_get_display(window));
+    // A tooltip on screen takes the new caption, or goes when that one fits.
+    gtk_widget_trigger_tooltip_query(area_.get());
   }
 }
 
 gboolean NativeLabel::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   auto* label = static_cast<NativeLabel*>(self);
   Program::Guard([&] {
-    PangoLayout* layout = gtk_widget_create_pango_layout(widget, label->caption_.c_str());
-    PangoFontDescription* font = pango_font_description_copy(
-        pango_context_get_font_description(gtk_widget_get_pango_context(widget)));
-    // 17 px is the height of the letters without internal leading, i.e. the em size.
-    pango_font_description_set_absolute_size(font, kLabelCharHeight * PANGO_SCALE);
-    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
-    pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_single_paragraph_mode(layout, TRUE);  // one line, line ends as glyphs
+    PangoLayout* layout = NewCaptionLayout(widget, label->caption_);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
